The documents benchmark does not build: it constructs EditorModel over a text document, but EditorModel is an abstract interface. It should build again and still report load and save times.

Its large-page figures are also too narrow. They cover a Windows-1251 page only and use fixed Windows-1251 conversions, so the cost of detecting a file's format is missing and nothing shows how a UTF-8 page of the same size compares. Please report 1 MB and 50 MB pages in both encodings, with detection as its own figure and the encoding named on each row. The opening comment should describe what is really measured.

The first problem is that both halves of the benchmark declare `EditorModel editor(edit.document())`. `EditorModel` is now an interface: `LineCount`, `Text`, `LoadBuffer` and many other members are pure virtual, and no constructor takes a `QTextDocument`. Neither declaration can compile, so none of the figures can be produced at all. Anything else I want from this program depends on fixing that.

The benchmark uses the model for only two things, loading a whole text and taking it back. `QPlainTextEdit` does both itself with `setPlainText` and `toPlainText`. `LoadText` is documented to replace the whole text and forget the undo history, and `setPlainText` does the same. `toPlainText` returns lines joined by `\n`, which is the form `EncodeText` expects. I therefore call the widget directly in both halves and drop the include of `document/editor_model.h`.

One alternative is a small subclass of `EditorModel` inside the benchmark. It would have to implement selection, caret, line replacement and save-point members that the benchmark never calls, and it would break again whenever the interface gains a pure virtual member. Another is to use the program's real editing component, which would be closer to the application. That needs its class and build dependencies, which still have to be checked, so I keep the widget that the benchmark already shows. The cost is that the load and text figures describe a plain text widget, not the program's editor. For that reason the opening comment should stop claiming to follow the main window and should name the widget.

The second problem is what the large-page half measures. It decodes with `BytesToText` and encodes with `TextToBytes`, which are fixed to Windows-1251, the latter also to CR LF. The smaller 10 MB half already calls `DetectTextFormat`, so detection is clearly part of opening a page, yet the 50 MB row leaves it out. The sample line contains the bytes C0 E1 E2, which are not valid UTF-8, so a validity check can probably stop within the first line. A UTF-8 page has to be checked to its end before it can be accepted, so that is where detection should cost most, and no row covers it.

I want four rows, Windows-1251 and UTF-8 at 1 MB and 50 MB each. A small table of encoding and size keeps the loop flat and leaves the rest of its body at the same indentation. The sample line is written once as text and passed through `EncodeText` for each encoding, so both pages have the same content. With the default `TextFormat` line end, its final `\n` becomes CR LF. For Windows-1251 this gives the same 55 bytes per line as the present literal, so the page itself does not change.

For UTF-8, the three Cyrillic letters become D0 90 D0 B1 D0 B2, and the line is 58 bytes long. Under the present calls, `BytesToText` would turn those six bytes into six wrong characters, so simply feeding it a UTF-8 page would time the wrong work. With detection first, the format is `kUtf8`, `DecodeText` gives back the three letters, and `EncodeText` writes the same six bytes. A Windows-1251 page declares no charset, so detection falls back to `kWindows1251` and its letters survive in the same way.

Detection gets its own timer between read and decode, because folding it into the decode figure would hide the difference I am after. The same `format` is then used for saving, so each page is written in the encoding it was read in. The printed row starts with `NameOf(encoding)` in a 12-character column, which fits "Windows-1251" exactly, and gains a detect figure. Anyone who reads these rows by column position will notice the new layout.

There is no assertion to extend, since this program only prints timings. A check by hand should confirm that the target builds and that the first half prints four rows, two for each encoding. It should also confirm that the bytes in `out` equal the bytes read for both encodings. They should, because the sample has uniform CR LF line ends and its non-breaking space is written as an entity, so the widget has no special character to alter.

@@ -1,5 +1,6 @@
-// Times opening and saving a large page the way the main window does: read, decode, load
-// into the editor, find the title; then take the text back, encode and write.
+// Times opening and saving a large page step by step, in Windows-1251 and in UTF-8: read,
+// detect the format, decode, load into a plain text widget, find the title; then take the
+// text back, encode and write. The widget is Qt's own, not the program's editing component.
 // Build: cmake --build build/release --target documents_bench
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,7 +9,6 @@
 #include <cstdio>
 
 #include "bench_util.h"
-#include "document/editor_model.h"
 #include "document/text_helpers.h"
 #include "platform/text_file.h"
 #include "platform/text_format.h"
@@ -17,29 +17,41 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.htm"));
-  for (qsizetype megabytes : {1, 50}) {
-    const QByteArray line("<p>\xC0\xE1\xE2 some text of a <b>big</b> page &nbsp; here</p>\r\n");
+  // The same text in both encodings: only a UTF-8 page has to be validated to its end.
+  struct BigPage {
+    TextEncoding encoding;
+    qsizetype megabytes;
+  };
+  const BigPage pages[] = {{TextEncoding::kWindows1251, 1},
+                           {TextEncoding::kWindows1251, 50},
+                           {TextEncoding::kUtf8, 1},
+                           {TextEncoding::kUtf8, 50}};
+  for (const auto& [encoding, megabytes] : pages) {
+    const QByteArray line =
+        EncodeText(u"<p>\u0410\u0431\u0432 some text of a <b>big</b> page &nbsp; here</p>\n",
+                   TextFormat{.encoding = encoding});
     QByteArray bytes;
     while (bytes.size() < (megabytes << 20)) bytes += line;
     WriteWholeFile(path, bytes);
 
     QPlainTextEdit edit;
-    EditorModel editor(edit.document());
     ReadOutcome read;
+    TextFormat format;
     QString text;
     const double t_read = Milliseconds([&] { read = ReadWholeFile(path, kPageCap); });
-    const double t_decode = Milliseconds([&] { text = BytesToText(read.bytes); });
-    const double t_load = Milliseconds([&] { editor.LoadText(text); });
+    const double t_detect = Milliseconds([&] { format = DetectTextFormat(read.bytes); });
+    const double t_decode = Milliseconds([&] { text = DecodeText(read.bytes, format); });
+    const double t_load = Milliseconds([&] { edit.setPlainText(text); });
     const double t_title = Milliseconds([&] { PageTitleOfText(text); });
     QByteArray out;
-    const double t_text = Milliseconds([&] { text = editor.Text(); });
-    const double t_encode = Milliseconds([&] { out = TextToBytes(text); });
+    const double t_text = Milliseconds([&] { text = edit.toPlainText(); });
+    const double t_encode = Milliseconds([&] { out = EncodeText(text, format); });
     const double t_write = Milliseconds([&] { WriteWholeFile(path, out); });
     std::printf(
-        "%3lld MB  read %7.1f  decode %7.1f  load %8.1f  title %7.1f  |  text %7.1f  encode %7.1f  "
-        "write %7.1f ms\n",
-        static_cast<long long>(megabytes), t_read, t_decode, t_load, t_title, t_text, t_encode,
-        t_write);
+        "%-12s %3lld MB  read %7.1f  detect %7.1f  decode %7.1f  load %8.1f  title %7.1f  |  "
+        "text %7.1f  encode %7.1f  write %7.1f ms\n",
+        NameOf(encoding), static_cast<long long>(megabytes), t_read, t_detect, t_decode, t_load,
+        t_title, t_text, t_encode, t_write);
   }
 
   // A minified page of one 10 MB line against 10 MB of ordinary lines: opened as the main
@@ -52,7 +64,6 @@
     QPlainTextEdit edit;
     edit.resize(800, 600);
     edit.show();
-    EditorModel editor(edit.document());
     const double open = Milliseconds([&] {
       const ReadOutcome read = ReadWholeFile(path, kPageCap);
       const TextFormat format = DetectTextFormat(read.bytes);
@@ -61,11 +72,11 @@
         edit.setWordWrapMode(QTextOption::WrapAnywhere);
         edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
       }
-      editor.LoadText(text);
+      edit.setPlainText(text);
       edit.grab();
     });
     const double save =
-        Milliseconds([&] { WriteWholeFile(path, EncodeText(editor.Text(), TextFormat{})); });
+        Milliseconds([&] { WriteWholeFile(path, EncodeText(edit.toPlainText(), TextFormat{})); });
     std::printf("10 MB %-14s open+paint %7.1f ms  save %7.1f ms\n",
                 one_line ? "one line" : "ordinary lines", open, save);
   }
